The frame test for a loaded mesh draws a single instance that stands at its parent's origin. Its link line therefore starts and ends at the same point, and its triangle would land in the same place even if the instance's own position were ignored. The test should also draw an instance placed away from its parent, and check that its link and triangle follow when it moves between frames. It should further check that particles give nothing to a viewport that wants no debug drawing, and that particles and chunks can be drawn safely with no viewport published.

The test hangs one mesh instance under a particle called `world`, which sits at (0, 0, 5), and never gives the instance a position of its own. The `draw` lambda renders the particle tree and then each chunk with `instance->GetGlobal().ToMatrix()`. Because the instance's local position is zero, that global frame is simply the parent's frame. The test shows that the parent's position reaches the chunk, but it says nothing about the instance's own position.

The numbers make this plain. The expected edges run between (0, 0, 5), (1, 0, 5) and (0, 1, 5), which are the triangle's file coordinates shifted by five along z. If `GetGlobal` returned the parent's frame and dropped the local position, the result would be exactly the same three lines. The link line has the same weakness, since it goes from the parent's origin to the instance's origin and both are the same point here.

I could simply move the existing instance, but that would replace the origin case the current checks describe. A second instance from `resource->CreateMeshInstance()` keeps those checks as they are and adds a more interesting situation: two instances of one mesh resource drawn in the same frame at different places. According to the instance header, instances share the definition's chunks unless a chunk is flagged per-instance, so the matrix handed to `RenderDebug` is probably what separates the two triangles. The second instance also gets the same chunk count assertion as the first, so that a mesh instance without chunks cannot slip into the drawing loop unnoticed.

I place the second instance at (4, 0, 1) under `world`, which puts its origin at (4, 0, 6) in the root's frame. Under the present lines nothing is drawn there. With the new lines the recorder should hold `line (0 0 5) (4 0 6) FF0000FF` for the link, and edges between (4, 0, 6), (5, 0, 6) and (4, 1, 6) for the triangle. An offset on two axes, different on each, also means that swapped coordinates would show up. I stay with translations of whole units because they are exact in floating point and the recorder formats coordinates with `%g`, so the strings are stable.

Moving the instance between frames is a separate risk, because a frame computed once and kept would pass the first drawing. So I set the position to (0, 2, 0), clear the recorder and draw again. The link should now end at (0, 2, 5) and the triangle should start there, while the first instance's triangle is still found at (0, 0, 5). I also check that the old link and the first edge at (4, 0, 6) are absent, since finding the new lines alone would not rule out stale ones. Clearing the recorder first is essential, because it appends to `drawn` and would otherwise still hold the earlier frame.

Checking a triangle takes three line strings, and I now need that at several places. A small helper, `DrewTriangle`, takes the corner position and builds the strings with `DebugRecorder::Line` and `kDebugEdgeColour`. I leave the existing literal expectations for the first instance alone. They pin the exact text and colour independently of the helper, so a mistake in the formatting or in the colour constant still has something to fail against.

The next gap is a viewport that is published but answers false from `IsEnabled`. `DebugRecorder` already has a public `enabled` flag for this, and the particle header promises that `RenderDebug` draws nothing in that case. I clear the recorder, switch the flag off, render the tree and expect `drawn` to be empty. I restrict this check to `world.RenderDebugTree()`, because the promise I can rely on is the particles' one; whether a chunk asks the same question itself still has to be checked before the expectation is widened.

The last case is no viewport at all. The debug viewport header says that debug drawing draws nothing without one, which covers chunks as well as particles, so here I call the full `draw`. There is no recorder to inspect, and the useful outcome is that the calls return without dereferencing a null pointer. `PublishedDebugViewport` accepts null and puts back the previous viewport at the end of its scope. The existing assertion that the sink is the published viewport then confirms that restoration straight afterwards.

Extending `draw` to loop over both instances has a useful side effect. The thousand frames drawn straight into the sink now include the displaced instance, and `ExpectNothingKept` covers what it draws too. A separate test would need the whole loading sequence again or a larger fixture, which seems too much for cases that want the same loaded mesh. Keeping them together also means that all the phases run against the sink published by one start-up.

Ownership needs some care. Particles do not own their children, so the second instance stays in its own `unique_ptr` and is unlinked from `world` at the end, just like the first. It is declared before `world`, so the parent is also destroyed first if an assertion ends the test early. The opening comment should mention that instances draw where they stand, since that is now part of what the test pins down. No product code has to change.

@@ -1,5 +1,6 @@
 // The debug viewport of a started tool: start-up publishes the program's sink as the engine's debug
-// viewport, the particles and chunks of a mesh loaded through the tool draw into it, and it keeps nothing.
+// viewport, the particles and chunks of a mesh loaded through the tool draw into it, each instance where
+// it stands, and it keeps nothing.
 #include "engine/AutoReference.h"
 #include "engine/DebugViewport.h"
 #include "engine/File.h"
@@ -28,6 +29,17 @@
 bool Drew(const std::vector<std::string>& drawn, const std::string& what)
 {
     return std::find(drawn.begin(), drawn.end(), what) != drawn.end();
+}
+
+// Whether all three edges of the mesh's one triangle were drawn with its first corner at `at`.
+bool DrewTriangle(const std::vector<std::string>& drawn, const Orvo::Vector3& at)
+{
+    const Orvo::Vector3 alongX{at.x + 1.0f, at.y, at.z};
+    const Orvo::Vector3 alongY{at.x, at.y + 1.0f, at.z};
+    const auto edge = [&](const Orvo::Vector3& from, const Orvo::Vector3& to) {
+        return Drew(drawn, Orvo::DebugRecorder::Line(from, to, Orvo::kDebugEdgeColour));
+    };
+    return edge(at, alongX) && edge(alongX, alongY) && edge(alongY, at);
 }
 
 // Start-up as the tool runs it, without a daemon, in this program's folder; the working folder is put
@@ -113,15 +125,22 @@
     std::unique_ptr<VelmarIndexedMeshInstance> instance(resource->CreateMeshInstance());
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(instance->GetChunkCount(), 1u);
+    // A second instance of the same mesh, placed away from its parent's origin.
+    std::unique_ptr<VelmarIndexedMeshInstance> placed(resource->CreateMeshInstance());
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->GetChunkCount(), 1u);
+    placed->SetPosition({4, 0, 1});
 
     Particle world;
     world.SetName(PString("world"));
     world.SetPosition({0, 0, 5});
     world.AddChild(instance.get());
+    world.AddChild(placed.get());
     auto draw = [&] {
         world.RenderDebugTree();
-        for (uint32_t i = 0; i < instance->GetChunkCount(); ++i)
-            instance->GetChunk(i)->RenderDebug(instance->GetGlobal().ToMatrix());
+        for (const auto* each : {instance.get(), placed.get()})
+            for (uint32_t i = 0; i < each->GetChunkCount(); ++i)
+                each->GetChunk(i)->RenderDebug(each->GetGlobal().ToMatrix());
     };
 
     // Seen on the way in: each call handed on to the sink.
@@ -136,11 +155,43 @@
     EXPECT_TRUE(Drew(passing.drawn, "line (0 0 5) (1 0 5) FFFF0000"));
     EXPECT_TRUE(Drew(passing.drawn, "line (1 0 5) (0 1 5) FFFF0000"));
     EXPECT_TRUE(Drew(passing.drawn, "line (0 1 5) (0 0 5) FFFF0000"));
+    // The second instance, at its own position in the parent's frame.
+    EXPECT_TRUE(Drew(passing.drawn, "line (0 0 5) (4 0 6) FF0000FF"));
+    EXPECT_TRUE(DrewTriangle(passing.drawn, {4, 0, 6}));
+
+    // Moved between frames, it is drawn at the new place and no longer at the old one.
+    placed->SetPosition({0, 2, 0});
+    passing.drawn.clear();
+    {
+        PublishedDebugViewport through(&passing);
+        draw();
+    }
+    EXPECT_TRUE(Drew(passing.drawn, "line (0 0 5) (0 2 5) FF0000FF"));
+    EXPECT_TRUE(DrewTriangle(passing.drawn, {0, 2, 5}));
+    EXPECT_TRUE(DrewTriangle(passing.drawn, {0, 0, 5}));  // the first instance stays where it was
+    EXPECT_FALSE(Drew(passing.drawn, "line (0 0 5) (4 0 6) FF0000FF"));
+    EXPECT_FALSE(Drew(passing.drawn, "line (4 0 6) (5 0 6) FFFF0000"));
+
+    // A viewport that wants no debug drawing is given nothing by the particles.
+    passing.drawn.clear();
+    passing.enabled = false;
+    {
+        PublishedDebugViewport through(&passing);
+        world.RenderDebugTree();
+    }
+    EXPECT_TRUE(passing.drawn.empty());
+
+    // Without a published viewport, drawing is harmless.
+    {
+        PublishedDebugViewport none(nullptr);
+        draw();
+    }
 
     // Straight into the sink, as the process draws.
     ASSERT_EQ(GetDebugViewport(), &sink);
     for (int frame = 0; frame < 1000; ++frame) draw();
     ExpectNothingKept(sink);
+    world.RemoveChild(placed.get());
     world.RemoveChild(instance.get());
 }
 
